The profile's lists own their elements and must delete them when they are removed, replaced or destroyed, but the list tests only look at names, positions and counts. A list that forgot to delete an element would pass them all. Please extend the tests so that they prove deletion for the reading-display settings, the exercise settings, the word-list index and the recycle bin, where an entry's object and its record must both go. They should also show that swapping, self-assignment and a refused removal delete nothing, and that a merge leaves the defaults' elements alive.

The profile lists hold raw CObject pointers and are responsible for deleting them. The present checks look at what remains in a list after an operation: the names in order, the font points, the positions, the counts. None of them looks at what happened to the element that left. After lists.RemoveAtAndDelete(lower), for example, the word-list test expects a count of 1, and that count is 1 whether the item was deleted or merely unlinked.

The same blind spot sits in the other tests. The assignment test shows that copy.GetHead() and list.GetHead() differ, which proves that elements are copied, but says nothing about the entry named alt that the assignment drops. The settings test calls RemoveAllAndDelete and then checks only that the old position is no longer valid. A leak in either place would surface only under a leak checker, if one happens to run.

The opposite mistake matters as well. If a merge deleted an element of the defaults, or a self-assignment emptied the list before copying from it, the damage would be a dangling pointer or lost settings. I therefore want checks in both directions: elements that must go are gone, and elements that must stay are still alive.

To observe deletion I need an element that reports its own destructor. I use a small class template, Counted, which derives from the real element class and holds a reference to an int. Its constructor increments that int and its destructor decrements it. The lists delete through pointers to classes derived from CObject, whose destructor is virtual, so the derived destructor runs without any change to the lists.

An alternative would be a purpose-made element class with a list instantiated on it. That would need runtime-class support for the new class and would exercise the list template rather than CTextPropList, CDiagprpList and CWrdListList themselves. Deriving from the real elements keeps the lists that the profile uses under test. It also lets the recycle bin, which is not built on that template, be checked by the same means.

AddCopy cannot be used to insert such an element, because it creates a plain copy of the list's element type and the counting part would be lost. A helper, AddCounted, therefore creates the counted copy itself and passes it to AddTail as a CObject*. It returns the position, so it reads like AddCopy at the call site. Counted is not copyable, since an implicit copy would decrement the tally without having incremented it.

This property of plain copies is useful for the merge. MergeByName rebuilds the learner's list from copies, so even the entry that survives by name is a new object. With A at 1 point and B at 2 points in the learner's list and B at 20 points in the defaults, the existing style of check would show one entry named B with 2 points. The new check adds that the learner's tally goes from 2 to 0, while the defaults' tally stays at 1. That separates "the value was kept" from "the old object was kept", and it proves that the defaults lose nothing.

For swaps I take two counted entries, C and D, and call SwapWithPrevious on the second position. The present lines cover that function only where it fails, at the head. Now it succeeds, the first position holds the very pointer that the second one held, and the tally remains 2. A swap implemented by copying and deleting would satisfy a comparison of names but not this one.

Self-assignment goes on the same list. I assign through a const reference, because a literal counted = counted can draw a compiler warning. The tally must remain 2 and the first position must still hold the same element. Assigning the other list afterwards must bring the tally to 0, and the names must then equal those of the source.

RemoveAtAndDelete has a refused case, the null position, which raises CInvalidArgException. With Katzen and Hunde in the list, the refused call must leave the tally at 2. Removing the position of Katzen must then bring it to 1, with only Hunde left. CTextPropList also has a RemoveAt of its own that deletes, unlike the plain one of the base list, so I check it on a list with two entries.

The recycle bin needs its own test, since an entry there is two elements, an object followed by its CDeletedObj. Forgetting the record would be an easy slip, and the entry count would not reveal it. Four counted entries give a tally of 8. RemoveEntry on the second one, RemoveFirstEntry and RemoveLastEntry must each lower it by 2, to 6, 4 and finally 2, with one entry left.

That remaining entry then serves for the limit. Adding 50 chapters with AddText brings the bin to 51 entries, and the counted one is still there, so the tally is 2. The next AddText finds more than 50 entries and drops the oldest, which is the counted one, so the tally becomes 0. I use kMaxEntriesBeforeAdd for the loop bound so that the test follows the limit. RemoveAllAndDelete and the destructor are checked with one entry each. I build the chapter with its default constructor, which avoids assuming anything about how it copies. The bin's removal functions probably delete both pointers directly, and the checks depend only on both being deleted.

Declaration order needs care. A counted element writes to its int when it is destroyed, so the int must outlive the list. Each tally is therefore declared before the list that holds the counted elements. For destruction itself I put the lists in an inner block and read the tally after the block ends, which covers the three element lists in one test.

The new checks sit next to the behaviour they extend, and the existing expectations stay as they are. The comment at the top of the file should mention deletion too, since it names the subjects of the tests. Nothing outside the tests has to change, because the lists are documented as deleting their elements on removal and destruction, and these tests only hold them to that.

@@ -1,4 +1,5 @@
-// The lists the profile owns: merge by name, positions, the recycle bin and its records.
+// The lists the profile owns: merge by name, positions, the deletion of their elements, the recycle
+// bin and its records.
 #include "pellix/tests/ProfileFixture.h"
 
 namespace {
@@ -32,6 +33,33 @@
     T t;
     t.m_strName = name;
     return t;
+}
+
+// Counted is a T that keeps a tally of its living instances in an int of the test, which must
+// outlive it. The lists delete through virtual destructors, so the tally shows when a list deletes
+// the element. Copies that a list makes itself are plain Ts and are not counted.
+template <class T>
+class Counted : public T {
+public:
+    template <class... Args>
+    explicit Counted(int& live, const Args&... args) : T(args...), m_live(live)
+    {
+        ++m_live;
+    }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() override { --m_live; }
+
+private:
+    int& m_live;
+};
+
+// AddCounted is AddCopy with a counted copy: the list owns it, and its position is returned.
+template <class List, class T>
+POSITION AddCounted(List& list, int& live, const T& element)
+{
+    CObject* ob = new Counted<T>(live, element);
+    return list.AddTail(ob);
 }
 
 } // namespace
@@ -68,6 +96,22 @@
     settingDefaults.AddCopy(Named<CEinstellungenDialog>("C"));
     settings.MergeByName(settingDefaults);
     EXPECT_EQ(Names(settings), (std::vector<std::string>{"B", "C"}));
+
+    // The merged list is built from copies, so the learner's old elements are deleted, the kept B
+    // as well as the dropped A. The defaults lose nothing.
+    int own = 0;
+    int given = 0;
+    CTextPropList rebuilt;
+    AddCounted(rebuilt, own, Prop("A", 1));
+    AddCounted(rebuilt, own, Prop("B", 2));
+    CTextPropList source;
+    AddCounted(source, given, Prop("B", 20));
+    EXPECT_EQ(own, 2);
+    rebuilt.MergeByName(source);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(given, 1);
+    ASSERT_EQ(rebuilt.GetCount(), 1);
+    EXPECT_EQ(rebuilt.GetItem(rebuilt.GetHeadPosition())->nFontPoints, 2);
 }
 
 TEST(ProfileLists, CopiesSwapsAndStalePositions)
@@ -90,6 +134,24 @@
     copy = list;
     EXPECT_EQ(Names(copy), Names(list));
     EXPECT_NE(copy.GetHead(), list.GetHead());
+
+    // A swap moves the elements themselves: none is copied or deleted.
+    int live = 0;
+    CTextPropList counted;
+    const POSITION first = AddCounted(counted, live, Prop("C", 3));
+    const POSITION second = AddCounted(counted, live, Prop("D", 4));
+    CTextProp* const moved = counted.GetItem(second);
+    EXPECT_TRUE(counted.SwapWithPrevious(second));
+    EXPECT_EQ(counted.GetItem(first), moved);
+    EXPECT_EQ(live, 2);
+    // Assigning a list to itself keeps its elements; assigning another list deletes them.
+    const CTextPropList& same = counted;
+    counted = same;
+    EXPECT_EQ(counted.GetItem(first), moved);
+    EXPECT_EQ(live, 2);
+    counted = list;
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(Names(counted), Names(list));
 
     // A position taken before the list was rebuilt is no longer one of its nodes.
     EXPECT_TRUE(list.Contains(a));
@@ -106,6 +168,14 @@
     settings.RemoveAllAndDelete();
     settings.AddCopy(Named<CEinstellungenDialog>("A"));
     EXPECT_FALSE(settings.IsValidPosition(s));
+    // RemoveAllAndDelete also deletes the elements, not only the nodes.
+    int liveSettings = 0;
+    CDiagprpList owned;
+    AddCounted(owned, liveSettings, Named<CEinstellungenDialog>("A"));
+    AddCounted(owned, liveSettings, Named<CEinstellungenDialog>("B"));
+    EXPECT_EQ(liveSettings, 2);
+    owned.RemoveAllAndDelete();
+    EXPECT_EQ(liveSettings, 0);
 }
 
 TEST(ProfileLists, WordListsAreFoundByExactNameFirst)
@@ -123,6 +193,17 @@
     EXPECT_EQ(lists.FindByName("Autos", TRUE), nullptr);
     lists.RemoveAtAndDelete(lower);
     EXPECT_EQ(lists.GetCount(), 1);
+
+    // A null position is refused and deletes nothing; a valid one deletes just its own item.
+    int live = 0;
+    CWrdListList counted;
+    const POSITION cats = AddCounted(counted, live, Named<CWordListItem>("Katzen"));
+    AddCounted(counted, live, Named<CWordListItem>("Hunde"));
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { counted.RemoveAtAndDelete(nullptr); }));
+    EXPECT_EQ(live, 2);
+    counted.RemoveAtAndDelete(cats);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(Names(counted), (std::vector<std::string>{"Hunde"}));
 }
 
 // Before each add, a bin already holding 51 entries loses its oldest. Traced: the 52nd add drops
@@ -177,6 +258,70 @@
     // Removing from an empty bin does not throw, and an empty bin has no last entry.
     bin.RemoveFirstEntry();
     EXPECT_EQ(bin.GetLastEntryPosition(), nullptr);
+}
+
+// An entry of the bin is an object and its record, so every entry that leaves lowers the tally by 2.
+TEST_F(ProfileTest, TheBinDeletesAnObjectTogetherWithItsRecord)
+{
+    int live = 0;
+    const auto addEntry = [&live](CTrashList& list) {
+        CObject* object = new Counted<CTextContents>(live);
+        CObject* record = new Counted<CDeletedObj>(live);
+        const POSITION pos = list.AddTail(object);
+        list.AddTail(record);
+        return pos;
+    };
+    CTrashList bin;
+    addEntry(bin);
+    const POSITION inside = addEntry(bin);
+    addEntry(bin);
+    addEntry(bin);
+    EXPECT_EQ(live, 8);
+    bin.RemoveEntry(inside);
+    EXPECT_EQ(live, 6);
+    bin.RemoveFirstEntry();
+    EXPECT_EQ(live, 4);
+    bin.RemoveLastEntry();
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(bin.GetEntryCount(), 1);
+
+    // 50 more entries make 51 and leave the counted one at the head; the next add pushes it out.
+    CTextContents chapter;
+    chapter.m_Titel.Format("K%d", 1);
+    for (int i = 0; i < CTrashList::kMaxEntriesBeforeAdd; ++i)
+        bin.AddText(chapter, "Vorlagen", "Texte");
+    EXPECT_EQ(live, 2);
+    bin.AddText(chapter, "Vorlagen", "Texte");
+    EXPECT_EQ(live, 0);
+
+    addEntry(bin);
+    bin.RemoveAllAndDelete();
+    EXPECT_EQ(live, 0);
+    {
+        CTrashList dying;
+        addEntry(dying);
+        EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(ProfileLists, ADestroyedListDeletesItsElements)
+{
+    int live = 0;
+    {
+        CTextPropList props;
+        CDiagprpList settings;
+        CWrdListList words;
+        const POSITION gone = AddCounted(props, live, Prop("A", 1));
+        AddCounted(props, live, Prop("B", 2));
+        AddCounted(settings, live, Named<CEinstellungenDialog>("A"));
+        AddCounted(words, live, Named<CWordListItem>("Tiere"));
+        EXPECT_EQ(live, 4);
+        // The RemoveAt of this list deletes the element too.
+        props.RemoveAt(gone);
+        EXPECT_EQ(live, 3);
+    }
+    EXPECT_EQ(live, 0);
 }
 
 TEST(ProfileLists, DeletedRecordsOfBothVersions)
